Rework how the console receiver arrives at what it displays. The rules for the line monitor, the tally lists and the warning boxes are worked out in the middle of the view calls. The box title and the download error text are each written out twice. One of the monitor rules is also wrong: a read that brings no character can cut off the end of a long finished frame, including its [ETX] mark. Such a read should leave the monitor text as it is. Other monitor text, tally lists, download status, boxes and their order must stay the same.

OnComm gets one character of the line per call, or none. The STX case is handled first and returns. After that, anything that is not a lone ETX goes through one statement, which cuts the monitor to 64 characters and appends the read. That is right for a real character, because the monitor then keeps the beginning of the frame plus its latest character. An empty read takes the same path, however, so the cut happens and nothing is appended.

The loss shows on long frames. An image reply is 69 characters between STX and ETX. By its end the monitor holds "[STX]", the first 59 characters and the last one, which makes 65, and the ETX branch brings the text to 70 with "[ETX]". If an empty read follows, the present code keeps only the first 64 characters, so the last checksum digit and the whole "[ETX]" disappear. With the new rule the text stays at 70 characters.

Shorter frames hide the problem. A finished frame with 54 characters between the marks gives a monitor text of exactly 64, and the cut changes nothing. With 55 characters the text is 65 long, and an empty read removes the closing bracket of "[ETX]". This is a real case for the receiver: the console window passes on whatever the port's input() returns, and the fuzz target deliberately feeds empty arrays.

The bug is easy to overlook because the rule is spread over OnComm as two bare numbers, 64 and 65, in two branches that also decide when to return. I put the rule into monitorAfter, a file-local function that takes the shown text and the read and returns the new text. It handles the empty read, the ETX and the ordinary character in turn. The number 64 becomes kMonitorKept, and the ETX cut is written as one more than that, which makes the relation between the two limits explicit.

OnComm then has one setMonitor call after the STX case. An early return for empty reads at the top would also fix the loss, but it would skip both feed and the setMonitor call that a view receives today. Returning the shown text unchanged keeps that sequence of calls and corrects only the value. The Completed check can follow unconditionally, because the collector reports Completed only for a read that is a single ETX. An ETX that arrives while an overlong frame is being discarded still adds "[ETX]" to the monitor and still triggers no action.

The same mixture of deciding and showing appears in the handlers. In imageDownload, the comment says that everything is computed before the box, yet the status text is chosen after it, and "Download CRC Error" is written once for the box and once for the status. I choose the outcome text first and use it for both. For a reply whose checksum fails, the operator still gets a Critical box with an Ok button, the title "Warning!" and the text "Download CRC Error". Then the image is loaded and the status line shows the same text. A good reply still shows no box and ends with "Download finished!".

The boxes in unitError differ from that one only in text, icon and buttons, and the last two always go together: Question with RetryCancel, or Critical with Ok. A small warn function can hold the title and that pairing behind a single flag, mayRetry. I considered a struct describing a box, but with only two combinations it would mean more code than the duplication it replaces. The condition for a retry stays in unitError, next to its comment, because it concerns the error code and not the box. An unknown code still returns without a box.

The answer to the retry box is discarded today, and I leave it so. Acting on it would require sending something again, and the receiver only reads the line. Passing that request on would probably need a new member in the view interface, which is a separate decision.

In tallyList, the program flag is tested twice, the second time in a conditional expression used as a statement just to pick a setter. I move the text building to tallyText, which takes a label and the codes, and let the handler branch once. The loop still runs from the last code to the first, so "TLY" followed by "AC" gives "PGM: 03 01" both before and after. An empty list still gives the label alone.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and these functions need nothing from the receiver's state: monitorAfter and tallyText work on their arguments, and warn needs only the MessageBoxes it is given. No caller has to change.

A test should feed STX, a 69-character image reply, ETX and then an empty QByteArray, and expect the monitor to equal its text from before the empty read. A second empty read in the middle of a long frame should also change nothing. It is worth pinning a run of ETX without STX, where the monitor must stop growing at 70 characters. For the handlers, a failed checksum should give one box, then the loaded image, then the status, in that order, and a "TLY" list with two codes should keep its descending output.

@@ -8,6 +8,43 @@
 using unitlink::Mnemonic;
 using unitlink::UnitError;
 
+namespace {
+
+// The line monitor keeps this much of its text and puts the newest character
+// after it, so a long frame shows its beginning and its latest character.
+constexpr qsizetype kMonitorKept = 64;
+
+// The monitor text after a read that is not an STX.
+QString monitorAfter(const QString &shown, const QByteArray &read)
+{
+    // Without a character there is nothing to make room for: a cut here
+    // would take the end off a finished frame.
+    if (read.isEmpty()) return shown;
+    // A frame's monitor text is at most one character over the part kept
+    // before its ETX; the cut only matters for a run of ETX without STX,
+    // which would otherwise grow the monitor without end.
+    if (read == QByteArrayView(&unitlink::ETX, 1)) return shown.left(kMonitorKept + 1) + QStringLiteral("[ETX]");
+    return shown.left(kMonitorKept) + QString::fromLatin1(read);
+}
+
+// The label and the coded numbers in decimal, the last one received first.
+QString tallyText(const QString &label, QStringView codes)
+{
+    QString text = label;
+    for (qsizetype i = codes.size() - 1; i >= 0; --i) text += QLatin1Char(' ') + unitlink::codedAsDecimal(codes[i]);
+    return text;
+}
+
+// Every box of the receiver: a question if a retry makes sense, else a report.
+void warn(MessageBoxes &boxes, const QString &text, bool mayRetry)
+{
+    boxes.show(mayRetry ? MessageBoxes::Icon::Question : MessageBoxes::Icon::Critical,
+               mayRetry ? MessageBoxes::Buttons::RetryCancel : MessageBoxes::Buttons::Ok,
+               QStringLiteral("Warning!"), text);
+}
+
+} // namespace
+
 void Receiver::OnComm(const QByteArray &read)
 {
     using Fed = unitlink::ReplyCollector::Fed;
@@ -17,14 +54,7 @@
         m_view.setMonitor(QStringLiteral("[STX]"));
         return;
     }
-    if (read != QByteArrayView(&unitlink::ETX, 1)) {
-        m_view.setMonitor(m_view.monitor().left(64) + QString::fromLatin1(read));
-        return;
-    }
-    // A frame's monitor text is at most 65 characters before its ETX; the
-    // cut only matters for a run of ETX without STX, which would otherwise
-    // grow the monitor without end.
-    m_view.setMonitor(m_view.monitor().left(65) + QStringLiteral("[ETX]"));
+    m_view.setMonitor(monitorAfter(m_view.monitor(), read));
     if (fed == Fed::Completed) actOnFrame(QString(ReplyBuffer.text()));
 }
 
@@ -53,35 +83,28 @@
     // Everything is computed before the box: characters that arrive while
     // it is open wait, and the steps after it use these values.
     const unitlink::ImageReply image = reply.image();
-    if (!image.checksumOk)
-        m_view.boxes().show(MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, QStringLiteral("Warning!"),
-                            QStringLiteral("Download CRC Error"));
+    // The image is loaded either way, but a failed check must not read as success.
+    const QString outcome =
+        image.checksumOk ? QStringLiteral("Download finished!") : QStringLiteral("Download CRC Error");
+    if (!image.checksumOk) warn(m_view.boxes(), outcome, false);
     m_view.loadImage(image.hexText);
-    // The image is loaded either way, but a failed check must not read as success.
-    m_view.setStatus(image.checksumOk ? QStringLiteral("Download finished!") : QStringLiteral("Download CRC Error"));
+    m_view.setStatus(outcome);
 }
 
 void Receiver::tallyList(const unitlink::Reply &reply)
 {
-    const bool program = reply.answers(Mnemonic::TLY);
-    QString text = program ? QStringLiteral("PGM:") : QStringLiteral("PVW:");
-    const QStringView codes = reply.data();
-    for (qsizetype i = codes.size() - 1; i >= 0; --i) text += QLatin1Char(' ') + unitlink::codedAsDecimal(codes[i]);
-    program ? m_view.setProgramList(text) : m_view.setPreviewList(text);
+    if (reply.answers(Mnemonic::TLY))
+        m_view.setProgramList(tallyText(QStringLiteral("PGM:"), reply.data()));
+    else
+        m_view.setPreviewList(tallyText(QStringLiteral("PVW:"), reply.data()));
 }
 
 void Receiver::unitError(const unitlink::Reply &reply)
 {
-    const QString title = QStringLiteral("Warning!");
-    MessageBoxes &boxes = m_view.boxes();
     const std::optional<UnitError> code = reply.error();
     if (!code) return; // a code the console does not know: no box
     // A checksum error may be retried; the others only reported.
-    if (*code == UnitError::Crc)
-        boxes.show(MessageBoxes::Icon::Question, MessageBoxes::Buttons::RetryCancel, title,
-                   unitlink::unitErrorText(*code));
-    else
-        boxes.show(MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, title, unitlink::unitErrorText(*code));
+    warn(m_view.boxes(), unitlink::unitErrorText(*code), *code == UnitError::Crc);
 }
 
 void Receiver::inputReport(const unitlink::Reply &reply)
